When an assertion fails partway through Md5AndTheUnionLoginSignature, the test leaves its own small settings text installed for the whole process. Settings that came from a file should come back however the test ends, so that one failure does not cause misleading failures in later tests.

Md5AndTheUnionLoginSignature replaces the process-wide kit::Settings twice through loadText and reloads the earlier file in its last statement. Both loadText calls sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reload is then skipped, although the comment promises that the source is loaded again at the end.

The second assertion is the one that matters. Suppose the settings came from a file and the loadText call with "demo_salt" returns an error text. Settings keeps its previous values when a load fails, so the process is left with {"app":{}}, and every host and key from the file is gone. Later tests that read the same instance would then probably fail for a reason that has nothing to do with them. With the reload in a destructor, the same failure still returns early, but leaving the scope calls settings.load(source) and the file's values are back. When every assertion passes, the reload happens at the end of the test body, as it does today.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. However, the signature checks would then run on settings that were never installed and add noise to the real failure. An exception would still skip the reload too. A small local struct with a destructor covers both exits and keeps the assertions as strict as they are. It has to be constructed before the first loadText, because sourcePath() is empty once the values come from text.

Two limits stay as they are. If there was no source file, the path is empty and nothing is reloaded, because there is no file to go back to. The error text that load returns is still ignored, so a file that has become unreadable goes unnoticed here. The signature expectations themselves need no change, and a separate test for the early return would need an assertion that fails on purpose, which is not worth having here.

@@ -185,14 +185,22 @@
 
   auto& settings = kit::Settings::shared();
   // loadText replaces the settings the whole process shares, so their source is kept and loaded
-  // again at the end when there was one.
-  const std::string source = settings.sourcePath();
+  // again when there was one. The destructor does it, because a failed ASSERT leaves the test at
+  // once and would skip a reload written as the last line.
+  struct SourceRestorer {
+    kit::Settings& settings;
+    const std::string source;
+    ~SourceRestorer() {
+      if (!source.empty()) settings.load(source);
+    }
+  };
+  // Made before the first loadText, after which the source path is empty.
+  const SourceRestorer restorer{settings, settings.sourcePath()};
   ASSERT_EQ(settings.loadText(R"({"app":{}})"), "");
   // Without a salt there is no signature at all, rather than one made without it.
   EXPECT_EQ(Common::getUnionLoginSign("openid", "1797120000"), std::nullopt);
   ASSERT_EQ(settings.loadText(R"({"app":{"union_login_salt":"demo_salt"}})"), "");
   EXPECT_EQ(Common::getUnionLoginSign("openid", "1797120000"), Common::md5HexDigest("openid|1797120000|demo_salt"));
-  if (!source.empty()) settings.load(source);
 }
 
 TEST_F(CommonTest, ShowHudWithEmptyTextOnlyHidesOverlays) {
